The stored-and-received table test writes out the same membership search by hand for deleted files, queued entries and the kept experience, which buries what each check asks. State these three checks plainly, keep what they accept unchanged, and let a missing queue entry fail with a readable message.

The loop over the rows asks one question three times: is this value in that list? It asks it for a file in `row.deleted`, for an entry in `queue`, and for `front` in `storedList`. Each time the answer is a `std::find` over `begin()` and `end()` compared with `end()` again, so the container is named three times per check. Two of the checks turn the result into a bool first, while the queue check hands two iterators to `EXPECT_NE`. When that one fails, googletest can say little about the iterators beyond their raw contents, and only the streamed `entry` helps the reader.

I put the search into one small function template next to the other helper in front of the test, taking a `std::vector<T>` and a `T`. A fixture member would also work, but the question needs nothing from the fixture. A template is needed because two of the lists hold strings and `storedList` holds shared pointers. Comparing shared pointers with `==` compares the addresses they hold, so the last check still asks for the same object and not for an equal slug. I say so in a comment, because the function's name does not.

The results stay the same. With `row.deleted` holding `"abc3.ahs"`, the file `"abc.ahs"` gives false both now and afterwards, so it must still exist, while `"abc3.ahs"` gives true and must be gone. With an empty `row.deleted`, the search gives false for any file. If `queue` holds only `"gb"` and the row wants `"rb"`, the check fails today with two equal iterator operands, and afterwards with a plain false for the membership expression, followed by `rb` in both cases.

The rule that an empty `row.queued` demands an empty queue is a separate check and stays as it is. No new case is needed, since the existing rows already exercise all three checks. Only the text of a failing check changes, not when it fails.

@@ -79,6 +79,13 @@
     GroupSpec g{std::move(slug), {}};
     for (auto& r : renders) g.renders.push_back(RenderSpec{.slug = std::move(r), .startDir = startDir});
     return g;
+}
+
+// Whether the list has an element equal to value. Shared pointers are equal when they point to the
+// same object, so a list of experiences is searched by identity.
+template <typename T>
+bool Holds(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 TEST_F(ExperienceListMergeTest, StoredAndReceivedPairs) {
@@ -210,12 +217,11 @@
             // Works in both directions: a file not named in deleted must still exist. In the audio
             // row "abc3.ahs" has to go while "abc.ahs" has to stay, which pins the version number
             // in the file name.
-            bool expectGone = std::find(row.deleted.begin(), row.deleted.end(), f) != row.deleted.end();
-            EXPECT_EQ(!Exists(f), expectGone) << f;
+            EXPECT_EQ(!Exists(f), Holds(row.deleted, f)) << f;
         }
         const auto queue = Queue();
         for (const auto& entry : row.queued) {
-            EXPECT_NE(std::find(queue.begin(), queue.end(), entry), queue.end()) << entry;
+            EXPECT_TRUE(Holds(queue, entry)) << entry;
         }
         if (row.queued.empty()) {
             EXPECT_TRUE(queue.empty());
@@ -226,8 +232,7 @@
             const auto& front = record->vres->front();
             // Searches the whole stored list, not just its front. When {a, b} is reordered to {b,
             // a}, the new front is B, which was stored second and still counts as kept.
-            const bool kept = std::find(storedList.begin(), storedList.end(), front) != storedList.end();
-            EXPECT_EQ(kept, row.keptFirst);
+            EXPECT_EQ(Holds(storedList, front), row.keptFirst);
         }
         EXPECT_EQ(record->isDirty, row.dirty);
         // The flag and the log line must agree, in the clean case as well as the dirty one.
